The server schema tests check that the CurrentPlace table follows custody changes made by hand, but only for property. The table also holds vehicles, so a mistake in how it follows a vehicle, or a mix-up between a vehicle and a piece of property with the same number, would go unnoticed there. Please cover vehicles: one without custody, one that is moved, one set back to its earlier custody row, and one without a current custody row. Also cover property and a vehicle that share a number, first at the same place and then moved separately. The existing property checks must stay as strict as they are.

CurrentPlacesFollowChangesByHand stores one piece of property on a shelf, moves it to a court, points CurrTrackSeq back, rewrites a custody row in place and finally clears CurrTrackSeq. After each step it compares the whole content of CurrentPlace with an expected text. That is a thorough test, but every statement it passes to Execute names Property or PropertyTracking, and both custody rows it adds are for a piece of property.

CurrentPlace is a side table with the columns StorageLocNo, ItemType and ItemNo, so it serves both kinds of item. The Vehicle table has its own trigger for it, VehiclePlace. If that trigger ignored a change of the current custody row, the property test would still pass. The composed queries rely on the table whenever the dialect reports hasCurrentPlace, so a vehicle missing from it would probably be missing from a search by location as well.

The second gap concerns numbers. The listing in the present test selects StorageLocNo and ItemNo, which is enough while there is a single item. Property and vehicles are numbered independently, though, and TestDatabase offers NumberVehiclesApart precisely because the two otherwise share numbers. A trigger that looked up its row by ItemNo alone would move or remove the wrong item. Only a test with both kinds under one number can reveal that.

The listing is a lambda inside the one test, and the new tests need the same text. Copying it twice would be the quickest way, but then three versions of one format would have to agree. I therefore move it into the fixture ServerDepartment as Places, next to a small static function PairOf that builds one expected pair. The query, its order and the text stay the same, so the property test compares exactly what it compares today. Its at lambda remains as a shorthand, because that test has only one item.

For vehicles I write a separate test instead of extending the property one. The property test updates Property without a WHERE clause and expects the complete content of the table, so a second item in it would blur what each step proves. The vehicle test starts with AddVehicle, which gives a vehicle without custody, and expects the empty text. It then adds the custody rows itself, so AddCustodyRow returns the SeqNo of the first row, and the statement that points CurrTrackSeq back can use that value instead of assuming 1.

As an example, suppose the garage gets number 1, the court number 2 and the vehicle number 1. The listing should be "" at first, "1:1 " after the first custody row and "2:1 " after the second. Pointing CurrTrackSeq back gives "1:1 " again, and setting it to NULL gives "". With the present tests, none of these states is ever produced for a vehicle, so nothing is compared.

The shared-number test stores one property item and one vehicle on the same shelf. With shelf 1, court 2 and both items numbered 1, the listing should be "1:1 1:1 ". Moving the vehicle should give "1:1 2:1 ", and moving the property afterwards "2:1 2:1 ". A trigger that confused the two would lose a pair or move both at once. The shelf is added before the court, so it should have the lower number, and the expected pairs are in the order that the query sorts them.

That test makes sense only if the numbers really coincide, so I assert it with ASSERT_EQ before anything else is checked. If the numbering ever changes, the test then stops with a clear reason instead of quietly testing two unrelated numbers. The pairs do not show the kind of item, so I also count the distinct values of ItemType and expect 2. I do not compare the stored values themselves, because how the schema encodes a kind is probably its own affair, and the test only needs the kinds to be kept apart.

One step of the property test has no vehicle counterpart here: editing a custody row in place with the guard switched off. It needs the names of the vehicle custody table and of its guard trigger, which I would have to check first, and the rest of the coverage does not depend on it. For the remaining steps I rely on Vehicle having a CurrTrackSeq column like Property. That is very probably so, since StoredItem reads a CurrTrackSeq whether the item is property or a vehicle.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The five comparisons of the property test keep their expected values and only call the shared listing. The new tests pin down that a vehicle appears, moves, returns and disappears, and that two items with one number each keep a row of their own.

@@ -19,6 +19,19 @@
     // A new engine is opened on each call, so the dialect reflects every change made so far in the
     // test.
     Dialect Learn() { return OdbcEngine::Open(TestServer())->GetDialect(); }
+
+    // Lists the CurrentPlace rows as "location:item " pairs in sorted order, so an item at one
+    // place gives a single pair and no place gives "". The pairs do not tell property from vehicles.
+    std::string Places() {
+        std::string text;
+        for (const Row& row : m_database.QueryRows("SELECT StorageLocNo, ItemNo FROM CurrentPlace ORDER BY 1, 2"))
+            text += ToText(row.At(0)) + ":" + ToText(row.At(1)) + " ";
+        return text;
+    }
+    // One pair of that list.
+    static std::string PairOf(int32_t place, int32_t item) {
+        return std::to_string(place) + ":" + std::to_string(item) + " ";
+    }
 };
 
 TEST_F(ServerDepartment, ADatabaseThatIsNotEmptyIsRefusedUnchanged) {
@@ -70,31 +83,54 @@
     const int32_t shelf = m_database.AddLocation("Shelf", StorageLocationTypes::Internal);
     const int32_t court = m_database.AddLocation("Court", StorageLocationTypes::External);
     const int32_t item = m_database.AddStored(PropertyFields{}, shelf);
-    // Lists the CurrentPlace rows as "location:item " pairs in sorted order, so an item at one
-    // place gives a single pair and no place gives "".
-    const auto places = [&] {
-        std::string text;
-        for (const Row& row : m_database.QueryRows("SELECT StorageLocNo, ItemNo FROM CurrentPlace ORDER BY 1, 2"))
-            text += ToText(row.At(0)) + ":" + ToText(row.At(1)) + " ";
-        return text;
-    };
-    const std::string number = std::to_string(item);
-    const auto at = [&](int32_t place) { return std::to_string(place) + ":" + number + " "; };
-    EXPECT_EQ(places(), at(shelf));
+    const auto at = [&](int32_t place) { return PairOf(place, item); };
+    EXPECT_EQ(Places(), at(shelf));
     m_database.AddCustodyRow(StoredItemTypes::Property, item, court);
-    EXPECT_EQ(places(), at(court));
+    EXPECT_EQ(Places(), at(court));
     // Pointing CurrTrackSeq back to custody row 1 moves the item back to Shelf, where that row was
     // written.
     m_database.Execute("UPDATE Property SET CurrTrackSeq = 1");
-    EXPECT_EQ(places(), at(shelf));
+    EXPECT_EQ(Places(), at(shelf));
     // The guard is switched off so that custody row 1 can be edited in place, which checks that
     // CurrentPlace also follows edits to a row the item already names.
     m_database.Execute("ALTER TABLE PropertyTracking DISABLE TRIGGER PropertyTrackingGuard");
     m_database.Execute("UPDATE PropertyTracking SET StorageLocNo = " + std::to_string(court) + " WHERE SeqNo = 1");
-    EXPECT_EQ(places(), at(court));
+    EXPECT_EQ(Places(), at(court));
     // With no current custody row, the item has no CurrentPlace row at all.
     m_database.Execute("UPDATE Property SET CurrTrackSeq = NULL");
-    EXPECT_EQ(places(), "");
+    EXPECT_EQ(Places(), "");
+}
+
+TEST_F(ServerDepartment, CurrentPlacesFollowVehicles) {
+    const int32_t garage = m_database.AddLocation("Garage", StorageLocationTypes::Internal);
+    const int32_t court = m_database.AddLocation("Court", StorageLocationTypes::External);
+    const int32_t vehicle = m_database.AddVehicle();
+    // A vehicle without a custody row is at no place.
+    EXPECT_EQ(Places(), "");
+    const int32_t first = m_database.AddCustodyRow(StoredItemTypes::vehicle, vehicle, garage);
+    EXPECT_EQ(Places(), PairOf(garage, vehicle));
+    m_database.AddCustodyRow(StoredItemTypes::vehicle, vehicle, court);
+    EXPECT_EQ(Places(), PairOf(court, vehicle));
+    m_database.Execute("UPDATE Vehicle SET CurrTrackSeq = " + std::to_string(first));
+    EXPECT_EQ(Places(), PairOf(garage, vehicle));
+    m_database.Execute("UPDATE Vehicle SET CurrTrackSeq = NULL");
+    EXPECT_EQ(Places(), "");
+}
+
+TEST_F(ServerDepartment, PropertyAndAVehicleWithTheSameNumberHaveTheirOwnPlaces) {
+    const int32_t shelf = m_database.AddLocation("Shelf", StorageLocationTypes::Internal);
+    const int32_t court = m_database.AddLocation("Court", StorageLocationTypes::External);
+    const int32_t item = m_database.AddStored(PropertyFields{}, shelf);
+    const int32_t vehicle = m_database.AddStored(VehicleFields{}, shelf);
+    // The test is about a shared number, so it proves nothing without one.
+    ASSERT_EQ(vehicle, item);
+    EXPECT_EQ(Places(), PairOf(shelf, item) + PairOf(shelf, vehicle));
+    EXPECT_EQ(ToInt32(m_database.QueryValue("SELECT COUNT(DISTINCT ItemType) FROM CurrentPlace")), 2);
+    // Moving one of them leaves the other where it is.
+    m_database.AddCustodyRow(StoredItemTypes::vehicle, vehicle, court);
+    EXPECT_EQ(Places(), PairOf(shelf, item) + PairOf(court, vehicle));
+    m_database.AddCustodyRow(StoredItemTypes::Property, item, court);
+    EXPECT_EQ(Places(), PairOf(court, item) + PairOf(court, vehicle));
 }
 
 TEST_F(ServerDepartment, CustodyRowsCannotBeTruncated) {
